Several application services state the same thing twice. Each built-in render-window style lists its red, green and blue once for the rim and again for the centre. GetBuiltinStyle reports the cell size and returns the style in two separate branches. EnterFullScreen and LeaveFullScreen repeat one body that differs only in the flag value, and SelectColor spells out each channel's shift on the way in and again on the way out. State each of these once, so that a later correction cannot reach one copy and miss the other. Callers must get the same styles, sizes, colours and return values as today.

The services here work, so this is about how often each fact is written down. Four of them carry a second copy of something: the style recipes, GetBuiltinStyle, the pair of full-screen functions, and SelectColor. In each case the two copies have to agree, and the only thing that keeps them in agreement is whoever changes them next.

The recipes show it most plainly. BuiltinStyleRecipe has an outer and an inner ColorRGBA, and a comment above the table explains that red, green and blue are the same in both and that only alpha rises. That rule lives in prose, while the type allows any pair of colours. A maintainer who changes the 0.66 in one half of RndWinHiliteStyle and forgets the other half gets a fade that shifts hue as well as opacity, and nothing objects.

I prefer to make the type carry the rule. The outer alpha is 0 in all three recipes, so a recipe needs only one ColorRGB and the alpha in the centre. ColorRGB is already included here and has a constexpr constructor from three floats, so the table stays constexpr. The comment about equal channels then becomes a description of the struct instead of a promise about the data.

MakeRimFace keeps its local names o and i, so the calls that fill the cells stay as they are. The difference is that o and i become local ColorRGBA values built from the recipe, where today they are references into the table. For the highlight recipe, o is (1.0, 0.66, 0.33, 0.0) and i is (1.0, 0.66, 0.33, 0.33) under both forms. For the fade recipe they are black with alpha 0 and black with alpha 1.0.

One lifetime question follows from that. The corner calls pass &o and &i, and today those pointers refer to static storage, whereas the locals end with the function. This is safe because a FaceElement keeps pixel bytes and a tint, and none of its members is a pointer to a colour. The colour pointers therefore matter only while the element is being constructed, and o and i are alive for all of that time.

GetBuiltinStyle has two exits that succeed. The first answers from m_builtinStyles and copies cellSize out of the entry. The second sits inside the loop over BUILTIN_STYLES, builds the style, stores it, and copies cellSize out of the recipe. Both exits must report the same size for the same name, and the work of making a style is nested inside the search for its recipe, which makes the function harder to follow than it needs to be.

I separate those steps. A small lookup, FindRecipe, answers the recipe for a name or null. GetBuiltinStyle first looks in the map, and when the name is absent it finds the recipe, builds the style and emplaces the entry. After that there is a single successful exit, which reads both the size and the style from the map entry. Whether the entry is old or new no longer matters at that point.

The unknown name needs care, because cellSize must stay untouched for it. With a name such as "NoSuchStyle" and cellSize at 5, the present code falls out of the loop and returns null with cellSize still 5. In the new form FindRecipe gives null and the function returns before it reaches the assignment, so the result is the same. For "RndWinShadowStyle" both forms set cellSize to 16, on the first request and on later ones.

Ownership also stays right. The local ObjectPointer holds a reference while the face is attached, and the map entry takes its own reference before the local goes. The face from MakeRimFace can be a temporary, because it lives until the end of the statement that calls SetFace, and the style keeps its faces in ObjectPointer members. Callers still receive a plain pointer that the map entry keeps valid.

EnterFullScreen and LeaveFullScreen convert the window with AsRenderWindow, test for a renderer, set ms_fullScreen and call ToggleFullscreen. The only difference is true against false. I put that sequence into one helper, SwitchFullScreen, and since ms_fullScreen is a private static member that a free function cannot name, the member functions pass it by reference. A private member function would also work, but it would need a declaration in the class header, which is more than this calls for.

Inside the helper the cast disappears. GetRenderer is a public virtual operation of Window, so once the type test has passed it can be called on the Window pointer directly. I keep the IsDerived test, because the contract is that a window which is not a render window gives false, even if some other window type overrides GetRenderer. The flag is still assigned before ToggleFullscreen runs, in case code reached by the toggle asks IsFullScreen.

SelectColor has the layout of the packed colour twice, first as shifts by 8 and 16 to the left and then as the same shifts to the right. ColorRGB has an index operator whose components 0, 1 and 2 are r, g and b, so one loop can pack and another can unpack, both with a shift of 8 * i. The conversion of a single channel remains the same: multiply by 255, truncate to int32_t, convert to uint32_t and mask with 0xFF.

With (1.0, 0.5, 0.0) the present lines give the bytes 255, 127 and 0, hence 0x007FFF, and the loop gives the same value. If the dialog answers true with that value unchanged, green comes back as 127/255, about 0.498, in both forms. A channel of 1.5 still wraps from 382 to 126. I leave that wrap alone, since clamping would change what the dialog starts from. When the dialog answers false, the function returns before any component is written.

A test should pin down what could drift: the size and a stable pointer for each of the three style names, an untouched cellSize for an unknown one, and the centre and rim pixels of the highlight face. For full screen it should check that a null window gives false and leaves IsFullScreen as it was. For the chooser it should use three different channel values, so that a swapped order shows. The window framework test already requests each style twice and compares the pointers, and it covers the null window and both dialog answers, so it probably catches most slips here.

@@ -21,32 +21,28 @@
 namespace {
 
 // One built-in style: the names of the style and its face, the width and height of the face's
-// corner cells, and the colours at the rim and in the centre.
+// corner cells, and the colour with the alpha it has in the centre. The rim has the same colour
+// at alpha 0, so the fade changes opacity and not hue.
 struct BuiltinStyleRecipe {
     const char* styleName;
     const char* faceName;
     int32_t cellSize;
-    ColorRGBA outer;
-    ColorRGBA inner;
+    ColorRGB color;
+    float centerAlpha;
 };
 
-// Red, green and blue are the same at rim and centre in each recipe and only alpha rises, for
-// example from 0 to 0.33 in the highlight, so the fade changes opacity and not hue.
 constexpr BuiltinStyleRecipe BUILTIN_STYLES[] = {
-    {"RndWinHiliteStyle",
-     "RndWinHiliteFace",
-     8,
-     {1.0f, 0.66f, 0.33f, 0.0f},
-     {1.0f, 0.66f, 0.33f, 0.33f}},
-    {"RndWinShadowStyle", "RndWinShadowFace", 16, {0, 0, 0, 0}, {0, 0, 0, 0.33f}},
-    {"RndWinFadeStyle", "RndWinFadeFace", 32, {0, 0, 0, 0}, {0, 0, 0, 1.0f}},
+    {"RndWinHiliteStyle", "RndWinHiliteFace", 8, {1.0f, 0.66f, 0.33f}, 0.33f},
+    {"RndWinShadowStyle", "RndWinShadowFace", 16, {0.0f, 0.0f, 0.0f}, 0.33f},
+    {"RndWinFadeStyle", "RndWinFadeFace", 32, {0.0f, 0.0f, 0.0f}, 1.0f},
 };
 
 // A face that fades from the inner colour in its centre to the outer one at its rim.
 ObjectPointer<StyleFace> MakeRimFace(const BuiltinStyleRecipe& recipe) {
     ObjectPointer<StyleFace> face(new StyleFace(recipe.faceName));
-    const ColorRGBA& o = recipe.outer;
-    const ColorRGBA& i = recipe.inner;
+    const ColorRGB& color = recipe.color;
+    const ColorRGBA o{color.r, color.g, color.b, 0.0f};
+    const ColorRGBA i{color.r, color.g, color.b, recipe.centerAlpha};
     // The four colours of a corner cell run top left, top right, bottom left, bottom right. The
     // inner colour goes to the one corner that touches the centre cell: the last for NW, the third
     // for NE, the second for SW and the first for SE.
@@ -88,11 +84,23 @@
     {"minizip (unzip)", "Copyright Gilles Vollant, zlib licence.", "www.winimage.com/zLibDll"},
 };
 
-// Null for no window or one of another type. The type test must stay ahead of the cast, since
-// static_cast checks nothing at run time.
-RenderWindow* AsRenderWindow(Window* window) {
-    return window && window->IsDerived(RenderWindow::TYPE) ? static_cast<RenderWindow*>(window)
-                                                           : nullptr;
+// The recipe of the style of that name, or null.
+const BuiltinStyleRecipe* FindRecipe(const std::string& name) {
+    for (const BuiltinStyleRecipe& recipe : BUILTIN_STYLES) {
+        if (name == recipe.styleName) return &recipe;
+    }
+    return nullptr;
+}
+
+// Records the new state in the flag and toggles the window's renderer. Without a render window
+// and its renderer the call fails before the flag is touched. The same toggle serves both
+// directions, so the window must not be in the wanted state already.
+bool SwitchFullScreen(Window* window, bool fullScreen, bool& flag) {
+    if (!window || !window->IsDerived(RenderWindow::TYPE)) return false;
+    Renderer* renderer = window->GetRenderer();
+    if (!renderer) return false;
+    flag = fullScreen;
+    return renderer->ToggleFullscreen();
 }
 
 }  // namespace
@@ -121,23 +129,18 @@
 // Builds a style on first request and answers from m_builtinStyles afterwards. "RndWinShadowStyle"
 // sets cellSize to 16; an unknown name gives null and leaves cellSize untouched.
 Style* Application::GetBuiltinStyle(const std::string& name, int32_t& cellSize) {
-    const auto found = m_builtinStyles.find(name);
-    if (found != m_builtinStyles.end()) {
-        cellSize = found->second.cellSize;
-        return found->second.style.Get();
-    }
-    for (const BuiltinStyleRecipe& recipe : BUILTIN_STYLES) {
-        if (name != recipe.styleName) continue;
-        ObjectPointer<Style> style(new Style(recipe.styleName));
-        ObjectPointer<StyleFace> face = MakeRimFace(recipe);
-        style->SetFace(face.Get(), 0);
+    auto found = m_builtinStyles.find(name);
+    if (found == m_builtinStyles.end()) {
+        const BuiltinStyleRecipe* recipe = FindRecipe(name);
+        if (!recipe) return nullptr;
+        ObjectPointer<Style> style(new Style(recipe->styleName));
+        style->SetFace(MakeRimFace(*recipe).Get(), 0);
         // The map entry keeps the style alive after the local pointer is gone, so callers can be
         // handed a plain pointer.
-        m_builtinStyles[name] = {style, recipe.cellSize};
-        cellSize = recipe.cellSize;
-        return style.Get();
+        found = m_builtinStyles.emplace(name, BuiltinStyle{style, recipe->cellSize}).first;
     }
-    return nullptr;
+    cellSize = found->second.cellSize;
+    return found->second.style.Get();
 }
 
 std::string Application::GetAboutText() const {
@@ -164,36 +167,27 @@
 }
 
 bool Application::EnterFullScreen(Window* window) {
-    RenderWindow* render = AsRenderWindow(window);
-    // Without a render window and its renderer the call fails before the flag is touched.
-    if (!render || !render->GetRenderer()) return false;
-    ms_fullScreen = true;
-    return render->GetRenderer()->ToggleFullscreen();
+    return SwitchFullScreen(window, true, ms_fullScreen);
 }
 
 bool Application::LeaveFullScreen(Window* window) {
-    RenderWindow* render = AsRenderWindow(window);
-    if (!render || !render->GetRenderer()) return false;
-    ms_fullScreen = false;
-    // The same toggle serves both directions, so this has to be called while the window is full
-    // screen, and EnterFullScreen while it is not.
-    return render->GetRenderer()->ToggleFullscreen();
+    return SwitchFullScreen(window, false, ms_fullScreen);
 }
 
 bool Application::SelectColor(ColorRGB& color) {
-    auto channel = [](float value) {
+    // Component i lies in byte i, with red the lowest: (1.0, 0.5, 0) packs to 255, 127 and 0, or
+    // 0x007FFF.
+    uint32_t rgb = 0;
+    for (int i = 0; i < 3; ++i) {
         // Channels are expected in 0 to 1. The mask keeps a larger value out of its neighbours'
         // bits but wraps it: 1.5 gives 382, which becomes 126.
-        return static_cast<uint32_t>(static_cast<int32_t>(value * 255.0f)) & 0xFF;
-    };
-    // Red is the lowest byte: (1.0, 0.5, 0) packs to 255, 127 and 0, or 0x007FFF.
-    uint32_t rgb = channel(color.r) | (channel(color.g) << 8) | (channel(color.b) << 16);
+        const int32_t scaled = static_cast<int32_t>(color[i] * 255.0f);
+        rgb |= (static_cast<uint32_t>(scaled) & 0xFF) << (8 * i);
+    }
     // On false the caller's colour stays exactly as it was. On true it is rebuilt from 8-bit
     // steps, so 0.5 comes back as 127/255, about 0.498, even if nothing was changed.
     if (!Platform::ShowColorDialog(rgb)) return false;
-    color = ColorRGB(static_cast<float>(rgb & 0xFF) / 255.0f,
-                     static_cast<float>((rgb >> 8) & 0xFF) / 255.0f,
-                     static_cast<float>((rgb >> 16) & 0xFF) / 255.0f);
+    for (int i = 0; i < 3; ++i) color[i] = static_cast<float>((rgb >> (8 * i)) & 0xFF) / 255.0f;
     return true;
 }
 
